Pictures often end their `font-family` list with a generic family such as `serif`, `sans-serif` or `monospace`. Today such a keyword is passed on only as if it were the name of an installed font. Where the system has no family of that name, the text falls back to an arbitrary font, and code samples lose their fixed-width look.

Text whose `font-family` contains a generic family should fall back to a font of that kind when the named fonts are missing. A quoted name stays an ordinary font name, and an element's own `font-family` replaces any generic choice inherited from outside.

`setFamily` stores whatever string it receives in `m_font` and marks the family as set. `apply` later copies that string into the font it builds from `m_oldFont`. The attribute reader passes the trimmed `font-family` value whole, so the string may be a complete CSS list such as `Foo Mono, monospace`, and neither place looks inside it.

That matters because the last entry of such a list is usually not a font name. CSS defines `serif`, `sans-serif`, `monospace` and a few others as keywords that ask for any font of a certain kind. Some platforms have aliases under these names in their font database, and there the text probably comes out right already. Elsewhere the keyword is one more family that does not exist, and font matching has nothing left to go by.

QFont already has the right means for this, the style hint. The hint tells font matching which kind of font to choose when the requested family is unavailable, and it has values for the CSS generic families. What is missing is the step from the keyword in the list to the hint, and then the copying of that hint onto the painter's font. I can do both here without new members, because `m_font` can carry the hint alongside the family.

I considered replacing the keyword with a concrete family, for example Courier New for `monospace`. That would put platform knowledge into the SVG engine and would override aliases that work today. I also considered passing on a cleaned list without the keywords, but that changes what `qfont().family()` returns, and other code may rely on it. Leaving the family string exactly as written and adding only the hint means that a named font which is installed still gets the same request as before.

The list has to be split with some care. A comma inside quotes belongs to the name, so a plain split at commas would turn `"Foo, serif"` into two pieces. I therefore walk through the characters and remember the open quote, if any. The quotes stay on the entries, which gives the right distinction at no extra cost: `'serif'` in quotes is an ordinary font name in CSS, and with its quotes it does not equal the keyword `serif`.

Keywords are compared without regard to case, as CSS requires, and the first generic family in the list decides. Entries after it should not count, since a generic family always stands for some font. Empty entries, as in `Arial,,serif`, match no keyword and are passed over. If a quote is never closed, the rest of the string becomes a single entry and gives no hint, so malformed input is treated as it is now.

Besides the five classic keywords I want to cover `system-ui` and the `ui-serif`, `ui-sans-serif` and `ui-monospace` forms, because drawing tools may well export them. `system-ui` fits `QFont::System`, and the other three can share the hints of their plain counterparts. A small table of keyword and hint keeps this in one readable spot.

Inheritance needs a decision. `apply` starts from the font that is already on the painter, so once a group sets the `Monospace` hint, the elements inside it inherit that hint. If such an element gives `font-family="Foo"`, its list replaces the group's list, and the group's hint must not survive. I therefore copy the hint whenever the family is set, even when it is `AnyStyle`. The price is that a hint which the application itself put on the painter's font is also replaced for those elements. I accept that, because the element has stated its own complete list of families. An element without a family does not enter that branch and keeps the inherited hint.

There is one trap in the QFont interface. `setStyleHint` takes a style strategy as its second parameter, and the default resets the strategy to `PreferDefault`. If `apply` called it with the hint alone, a painter font that has antialiasing switched off would silently get it back. Passing `font.styleStrategy()` as the second argument keeps the strategy of the inherited font. In `setFamily` the default does no harm, because `apply` takes only the hint from `m_font`, not the strategy.

Take `Foo Mono, monospace` on a painter whose font has the hint `AnyStyle`. Under the present lines the built font has the family `Foo Mono, monospace` and still the hint `AnyStyle`, so without either family installed the choice is open. Under the new lines the family string is the same and the hint is `Monospace`. For `'serif', Arial` the entries are `'serif'` with its quotes and `Arial`. Neither is a keyword, so the hint stays `AnyStyle`, the same as today.

When the style refers to one of the document's SVG fonts, the same branch sets `states.svgFont`, and the text is drawn from the glyph outlines. The hint is then set as well but should have no influence on those outlines. Putting the old state back needs no additional work either: the hint is part of the QFont, and `m_oldFont` still holds the font from before, which `revert` probably hands back to the painter as a whole. That is worth confirming in a test.

Tests should check `painter.font().styleHint()` after `apply` rather than the font that is finally chosen, which depends on the machine. Useful cases are each keyword, mixed case such as `Sans-Serif`, a keyword after several names, the quoted keyword, and a comma inside quotes. One nested case should apply `monospace` and then `Foo` from a second object and expect `AnyStyle`, and then `Monospace` again once the inner one is reverted. Another should set a non-default style strategy on the painter's font and expect it unchanged, and `qfont().family()` should still return the string exactly as passed.

@@ -5,6 +5,8 @@
 #include "pictures/svg/engine/svgfont.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,62 @@
 constexpr int cssWeightStep = 100;
 constexpr int cssWeightMin = 100;
 constexpr int cssWeightMax = 900;
+
+// A generic family of CSS and the hint by which QFont looks for a font of that kind when the
+// system has none of the named families.
+struct GenericFamily
+{
+    const char *keyword;
+    QFont::StyleHint hint;
+};
+
+constexpr GenericFamily genericFamilies[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+    {"system-ui", QFont::System},
+    {"ui-serif", QFont::Serif},
+    {"ui-sans-serif", QFont::SansSerif},
+    {"ui-monospace", QFont::Monospace},
+};
+
+// The entries of a `font-family` list. A comma inside quotes belongs to the name. The quotes
+// stay on the entry: a quoted "serif" names a font and is not the keyword.
+QStringList familyEntries(const QString &families)
+{
+    QStringList entries;
+    QChar openQuote;
+    int start = 0;
+    for (int i = 0; i < families.size(); ++i) {
+        const QChar c = families.at(i);
+        if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            openQuote = c;
+        } else if (c == QLatin1Char(',')) {
+            entries.append(families.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    entries.append(families.mid(start).trimmed());
+    return entries;
+}
+
+// The hint of the first generic family in a `font-family` list; AnyStyle where it has none.
+QFont::StyleHint styleHintFor(const QString &families)
+{
+    const QStringList entries = familyEntries(families);
+    for (const QString &entry : entries) {
+        for (const GenericFamily &generic : genericFamilies) {
+            if (entry.compare(QLatin1String(generic.keyword), Qt::CaseInsensitive) == 0)
+                return generic.hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
 } // namespace
 
 QSvgFontStyle::QSvgFontStyle() = default;
@@ -47,6 +105,9 @@
     if (m_familySet) {
         states.svgFont = m_svgFont.get();
         font.setFamily(m_font.family());
+        // The hint belongs to the family list, so AnyStyle replaces an inherited hint too. The
+        // strategy is passed along because setStyleHint would otherwise reset it.
+        font.setStyleHint(m_font.styleHint(), font.styleStrategy());
     }
     if (m_sizeSet)
         font.setPointSizeF(m_font.pointSizeF());
@@ -78,7 +139,9 @@
 
 void QSvgFontStyle::setFamily(const QString &family)
 {
+    // The list is kept as written; a generic family in it only adds the hint for the fallback.
     m_font.setFamily(family);
+    m_font.setStyleHint(styleHintFor(family));
     m_familySet = true;
 }
 
